The position title dialog does avoidable work that grows with the number of titles. Opening it copies the chart's whole title list just to read it once. Each click on "∧" or "∨" searches the list twice for the same row. That search, and collecting the titles, also take a detour through the list item to reach each row's widget. An organisation with a long title list pays for this on the main thread. Loading, moving and collecting titles should avoid this repeated work, with the same titles, order and button behaviour as today.

The cost sits in three operations that handle the titles: filling the list in init, finding the clicked row, and reading all titles back in Positions. None of them is wrong in its result. Each one does more work per title than it needs, and all of it runs on the main thread while the user waits for the dialog.

In init, the titles come from value("poslist", Json::array()), which returns a Json by value. For a chart with a "poslist" this is a deep copy of the array, including each entry object with its keys and strings, and the copy is dropped after one loop. For a chart holding {"idx":0,"pos":"A"} and {"idx":1,"pos":"B"}, both objects are cloned so that "A" and "B" can be read from the clones. The new lines find "poslist" in the chart itself and read the same two entries in place, so addRow still receives "A" and then "B".

Reading in place raises the question of lifetime, which the copy answered by accident. A plain reference from OrgChartJson() would probably do, since I expect nothing in the loop to replace the chart. The manager already offers SharedOrgChartJson(), though, which keeps the chart alive and unchanged for as long as it is held, and its chart is replaced rather than changed in place. Holding that pointer costs one reference count and makes the loop safe without an argument about what addRow may trigger.

The odd inputs have to give the same rows as before. A null manager, or a manager without a chart, gives a null pointer and adds no row here. A chart that is not an object no longer needs its own test, because find() returns end() for it, whereas value() throws. A missing "poslist" also gives end(), and a "poslist" that is not an array still fails is_array(). In all these cases the list stays empty at this point, exactly as now. The item.value("pos", std::string()) call stays as it is, so an entry without "pos" still becomes an empty title and a malformed entry still throws.

The move callbacks call rowOf(aItem) once for each argument of swapRows, although nothing changes between the two calls. With 15 rows, a click on "∧" in row 2 examines rows 0, 1 and 2 twice, which makes six widget lookups to produce swapRows(2, 1). Keeping the row in a local makes it three lookups for the same call. A "∨" click on row 14 drops from 30 lookups to 15 and still asks for swapRows(14, 15). A widget that is in no row still gives -1 as the first argument. The lookup stays inside the callback, because a row number stored when the widget is made would be wrong after an insertion or a deletion.

The walk itself is also roundabout. rowOf and Positions both start from a row number, turn it into an item with item(i), and pass that to itemWidget, which has to get from the item back to its row. Qt probably remembers a likely position for the item, but after rows have shifted it may have to search its items again. indexWidget accepts a model index, and the model makes one straight from the row number, so RowWidget skips that step. The widget returned is the same one, and the cast to TPosListItem is the cast Positions already makes.

I considered capturing the QListWidgetItem in each callback and asking the list for its row, which would avoid the scan over widgets. That leaves a raw pointer in the callback that could outlive its item once the row is deleted, while rowOf answers -1 for a widget it does not find. A click is not worth that risk. Positions also gets a reserve, since the final size is known before the loop starts.

A test should pin down results rather than timing. Existing callers already rely on Positions() equalling DefaultPositions() when there is no chart. Useful additions are a chart whose "poslist" is missing or is not an array, and moves at both ends of the list and in the middle, including after a title is inserted above the clicked row. Each should give the same Positions() before and after the change.

@@ -33,6 +33,13 @@
     button->setFixedWidth(20);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The widget of a row, reached by the row's model index. For the walks over all rows: itemWidget
+// takes the item instead, and would have to get from each item back to the row already known.
+TPosListItem* RowWidget(const QListWidget* aList, int aRow)
+{
+    return static_cast<TPosListItem*>(aList->indexWidget(aList->model()->index(aRow, 0)));
 }
 
 } // namespace
@@ -144,12 +151,14 @@
     // order.
     ListBox1->clear();
     const TOrgChartMgr* charts = FCharts ? FCharts() : nullptr;
-    // value() throws on JSON that is not an object, so the type is tested first. A missing
-    // "poslist" reads as an empty array.
-    if (charts && charts->OrgChartJson().is_object()) {
-        const Json posList = charts->OrgChartJson().value("poslist", Json::array());
-        if (posList.is_array())
-            for (const Json& item : posList)
+    // The chart is held while its titles are read, so they need no copy: the manager replaces a
+    // chart and never changes one in place. find() gives end() for a missing "poslist" and for a
+    // chart that is not an object.
+    const auto chart = charts ? charts->SharedOrgChartJson() : nullptr;
+    if (chart) {
+        const auto posList = chart->find("poslist");
+        if (posList != chart->end() && posList->is_array())
+            for (const Json& item : *posList)
                 addRow(QString::fromStdString(item.value("pos", std::string())));
     }
     // Covers a missing manager, a chart without titles and an empty list alike.
@@ -175,8 +184,14 @@
     item->init(aPosName);
     // The row is looked up at each click, since inserting and deleting shift the rows after the
     // widget was made.
-    item->OnBtnUpClickEvent = [this](TPosListItem* aItem) { swapRows(rowOf(aItem), rowOf(aItem) - 1); };
-    item->OnBtnDnClickEvent = [this](TPosListItem* aItem) { swapRows(rowOf(aItem), rowOf(aItem) + 1); };
+    item->OnBtnUpClickEvent = [this](TPosListItem* aItem) {
+        const int clicked = rowOf(aItem);
+        swapRows(clicked, clicked - 1);
+    };
+    item->OnBtnDnClickEvent = [this](TPosListItem* aItem) {
+        const int clicked = rowOf(aItem);
+        swapRows(clicked, clicked + 1);
+    };
     item->OnBtnDelClickEvent = [this](TPosListItem* aItem) {
         ListBox1->setCurrentRow(rowOf(aItem));
         // Later: the row's own button is still handling its click.
@@ -190,8 +205,9 @@
 // Searches the rows in order, as a widget does not know its row; -1 when it is in none.
 int TfrmPosManager::rowOf(const TPosListItem* aItem) const
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->itemWidget(ListBox1->item(i)) == aItem)
+    const int count = ListBox1->count();
+    for (int i = 0; i < count; ++i)
+        if (RowWidget(ListBox1, i) == aItem)
             return i;
     return -1;
 }
@@ -214,8 +230,10 @@
 QStringList TfrmPosManager::Positions() const
 {
     QStringList positions;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        positions.append(static_cast<TPosListItem*>(ListBox1->itemWidget(ListBox1->item(i)))->PosName());
+    const int count = ListBox1->count();
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.append(RowWidget(ListBox1, i)->PosName());
     return positions;
 }
 
